The export saver tests do not cover the case they appear to cover when a screen closes during a save. The test deletes the screen before any of the save has run, so the saver starts without a screen instead of losing one while the save dialog is open, which is when a user can really close it. Please cover that moment for a text save, a ZIP save and a cancelled dialog. The cancelled-dialog test should also prove that the dialog was asked, because a save that gives up early would pass today.

The test named AScreenClosedBeforeTheWriteStillGetsItsFileButNoMessage creates a child widget, calls saveText with it, deletes the widget and then runs the task. Its comment says that the widget goes after the save was asked for and before its result is taken. That is literally true, but it hides the ordering that matters. A Task in this program is lazy: calling a coroutine builds its frame and runs none of its body until it is awaited. When `delete screen` executes, the saver has therefore done nothing, and the dialog has not been asked.

As a result, the QPointer that the save holds is already null when its first line runs. What the test really checks is that a save can start without a screen. That is worth keeping, but it is a different case from a screen that is alive when the dialog opens and gone when the answer arrives. The second case is the one a user can cause, because the system dialog is opened without blocking the event loop.

A concrete mistake shows the difference. Suppose the saver noted whether `context` is set before it asks for the path, and used that note afterwards to decide about the message. Under the present test the note is false, no message appears, `shownMessage()` gives an empty string and the test passes. If the screen disappears while the dialog is open, the note is true and the message "Saved to " with the path of late.csv is shown, although the screen is gone. The new test compares that text with an empty string and fails, as it should.

To get there, the deletion has to happen inside the save, between the question and the answer. ScriptedDialog is the natural place, since the saver calls its `askSavePath` at exactly that point. I give it an optional `std::function<void()>` named `whileOpen`, which runs after the question is recorded and before `readyTask(answer)` is made. A test that leaves it empty gets the same behaviour as now. The comment on `askSavePath` has to mention the new step, because `answer` is now read after `whileOpen` has run.

I considered starting the task with spawn and deleting the screen after a turn of the event loop. With a dialog that answers at once, this depends on how far the save gets before it first suspends, which is probably the background write, so the deletion would land after the answer and not before it. A dialog that waits on a Completer would also work, but it needs more machinery and a second way to finish the save. A callback on the existing fake is deterministic and keeps runTaskToCompletion as the only way these tests drive a save.

In the new tests the screen is held in a QPointer, and the callback captures a copy of it and deletes `screen.data()`. If the saver ever asked twice, the second deletion would be of a null pointer and harmless, whereas a captured raw pointer would be deleted twice. The test's own QPointer also serves as evidence: `screen.isNull()` after the save proves that the callback ran, because nothing else in the test deletes the widget.

Text and ZIP saves both deserve the case, since a ZIP save has an encoding step of its own and takes its screen through a separate function. For the text save I expect true, the content "late" in late.csv and no message. For the ZIP save I expect true, a file that begins with the local header signature, and no message. The signature is enough here, because the details of the entries are a matter for the archive tests. An empty archive would begin with the end record instead, so the check still tells a real entry from none.

The third combination is a screen that closes while its dialog ends in a cancel. There the null answer must still win: the save gives false, the exports folder stays empty and no message appears. It is a small test, but it pins down that losing the screen is not itself treated as a reason to write or to report something.

The existing test keeps its checks and gets a name and a comment that say what it does. I also let it state the ordering outright: `dialog->asked` is 0 before the deletion and 1 after the save. If tasks ever stopped being lazy, the first of these would fail and explain why the scenario had changed.

ACancelledDialogWritesAndShowsNothing has a related gap. Its checks are that both saves give false, that the folders are unchanged and that no message is shown. A saver that returned false without opening any dialog would satisfy all of them. ScriptedDialog already counts its calls in `asked`, so checking for 1 after the text save and 2 after the ZIP save ties each false to a dialog that was really shown. The production code needs no change for any of this, because the saver is already meant to confirm only while the calling screen still exists.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace morvado {
 namespace {
 
@@ -34,14 +36,18 @@
   QString title;
   QString suggested;
   QString extension;
-
-  // Returns whatever `answer` holds at the time of the call, so a test must set it before it
-  // starts a save. A null string plays the cancelled dialog.
+  // What happens in the app while the dialog is open, such as its screen closing: it runs after
+  // the saver has asked and before the saver gets the answer. Empty when nothing happens.
+  std::function<void()> whileOpen;
+
+  // Runs `whileOpen` and then returns whatever `answer` holds, so a test must set both before it
+  // runs a save. A null string plays the cancelled dialog.
   Task<QString> askSavePath(QPointer<QWidget>, QString dialogTitle, QString suggestedName, QString ext) override {
     ++asked;
     title = std::move(dialogTitle);
     suggested = std::move(suggestedName);
     extension = std::move(ext);
+    if (whileOpen) whileOpen();
     return readyTask(answer);
   }
 };
@@ -153,8 +159,12 @@
   // The folder is listed before and after, so a temporary file left beside the exports would show
   // as well.
   const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // The count shows that each false comes from a dialog that was asked, not from a save that gave
+  // up before it.
   EXPECT_FALSE(runTaskToCompletion(saver()->saveText("a", &window, "Save", "items.csv")));
+  EXPECT_EQ(dialog->asked, 1);
   EXPECT_FALSE(runTaskToCompletion(saver()->saveZip(&window, "Save", {{"x", "a.txt"}}, "all.zip")));
+  EXPECT_EQ(dialog->asked, 2);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   EXPECT_TRUE(QDir(exports).isEmpty());
   EXPECT_EQ(shownMessage(), "");
@@ -169,15 +179,50 @@
   EXPECT_EQ(shownMessage(), "");
 }
 
-TEST_F(ExportFiles, AScreenClosedBeforeTheWriteStillGetsItsFileButNoMessage) {
+TEST_F(ExportFiles, AScreenClosedBeforeTheSaveRunsStillGetsItsFileButNoMessage) {
   dialog->answer = exports + "/late.csv";
   auto* screen = new QWidget(&window);
   Task<bool> saving = saver()->saveText("late", screen, "Save", "late.csv");
-  // The parent widget goes after the save was asked for and before its result is taken, so the
-  // saver must not use it afterwards without checking that it still exists.
+  // A task is lazy, so not even the dialog has been asked yet: the saver starts with a screen that
+  // is already gone.
+  EXPECT_EQ(dialog->asked, 0);
   delete screen;
   EXPECT_TRUE(runTaskToCompletion(std::move(saving)));
+  EXPECT_EQ(dialog->asked, 1);
   EXPECT_EQ(contentOf(exports + "/late.csv"), "late");
+  EXPECT_EQ(shownMessage(), "");
+}
+
+TEST_F(ExportFiles, AScreenClosedWhileItsDialogIsOpenStillGetsItsFileButNoMessage) {
+  dialog->answer = exports + "/late.csv";
+  QPointer<QWidget> screen = new QWidget(&window);
+  // The screen is there when the saver asks and gone when the answer comes, so the saver must look
+  // again after the dialog.
+  dialog->whileOpen = [screen] { delete screen.data(); };
+  EXPECT_TRUE(runTaskToCompletion(saver()->saveText("late", screen, "Save", "late.csv")));
+  EXPECT_TRUE(screen.isNull());
+  EXPECT_EQ(contentOf(exports + "/late.csv"), "late");
+  EXPECT_EQ(shownMessage(), "");
+}
+
+TEST_F(ExportFiles, AScreenClosedWhileItsZipDialogIsOpenStillGetsItsArchiveButNoMessage) {
+  dialog->answer = exports + "/late.zip";
+  QPointer<QWidget> screen = new QWidget(&window);
+  dialog->whileOpen = [screen] { delete screen.data(); };
+  EXPECT_TRUE(runTaskToCompletion(saver()->saveZip(screen, "Save", {{"late", "late.csv"}}, "late.zip")));
+  EXPECT_TRUE(screen.isNull());
+  // An archive with an entry begins with that entry's header; an empty one has only the end record.
+  EXPECT_TRUE(contentOf(exports + "/late.zip").startsWith("PK\x03\x04"));
+  EXPECT_EQ(shownMessage(), "");
+}
+
+TEST_F(ExportFiles, AScreenClosedWhileItsDialogIsCancelledWritesAndShowsNothing) {
+  dialog->answer = QString();
+  QPointer<QWidget> screen = new QWidget(&window);
+  dialog->whileOpen = [screen] { delete screen.data(); };
+  EXPECT_FALSE(runTaskToCompletion(saver()->saveText("late", screen, "Save", "late.csv")));
+  EXPECT_TRUE(screen.isNull());
+  EXPECT_TRUE(QDir(exports).isEmpty());
   EXPECT_EQ(shownMessage(), "");
 }
 
